The page gets an extended key's four scan codes packed in one number, but nothing here tells it which one applies when several modifiers are held. Let it ask for the scan code under the held modifiers, by the program's own precedence, so the rule cannot drift.

The page's numbers come from the program so that the page keeps no copy that could drift. For the keys without a character, though, the page only gets the plain, Shift, Ctrl and Alt codes packed a byte each into one 32-bit number. That is enough when at most one modifier is held. With Ctrl and Alt down together, the packed number does not say which byte counts, so the page probably carries its own copy of that rule. The rule already exists in `pc::scanCodeWith`, where Alt wins over Ctrl and Ctrl over Shift.

I export a function that takes the key's index and the three modifiers and returns what `pc::scanCodeWith` gives. Writing the precedence into a comment beside the packed codes would still leave the page to implement it, and repeating the conditional here would only move the second copy. The modifiers arrive as integers, which suits a plain C export called from JavaScript, and any non-zero value counts as held. The packed export stays as it is, so a page that reads it today keeps working and can move over separately.

Take the left arrow, whose codes are 75, 75, 115 and 155. Today the page receives all four bytes whatever is held, and with Ctrl and Alt down it has to choose between 115 and 155 itself. The new call returns 155 for that combination, 115 for Shift with Ctrl, and 75 with no modifier. An index of -1, or one past the last key, gives 0, which is not a scan code of any key in `pc::keys`, so the page can tell it apart from a real answer.

A test should pin down those combinations, since a single modifier would not reveal a wrong order, and also the 0 on both sides of the valid range. It is also worth checking that a modifier passed as 2 behaves like 1. The opening comment lists what the page can get from here, so it has to mention the new answer too.

@@ -1,8 +1,9 @@
 // The program's own numbers for the page, so that the page keeps no copy
 // of them that could drift: the host commands by name, the BIOS scan codes
-// of the keys without a character (plain, Shift, Ctrl, Alt), and the code
-// page 437 code of a typed character. Plain numbers and names, so that the
-// page's first load carries no formatting code for them.
+// of the keys without a character (plain, Shift, Ctrl, Alt, and the one that
+// counts when several of these are held), and the code page 437 code of a
+// typed character. Plain numbers and names, so that the page's first load
+// carries no formatting code for them.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -70,6 +71,16 @@
     return codes.plain | (codes.shifted << 8) | (codes.withCtrl << 16) | (static_cast<std::uint32_t>(codes.withAlt) << 24);
 }
 
+// The one scan code that extended key `index` gives with the modifiers held (non-zero: held),
+// 0 past the last. Which modifier wins when several are held is for pc::scanCodeWith to say,
+// so that the page needs no rule of its own.
+EMSCRIPTEN_KEEPALIVE int verluhe_extended_key_scan_code(int index, int shift, int ctrl, int alt)
+{
+    if (index < 0 || index >= static_cast<int>(EXTENDED_KEYS.size())) return 0;
+    const pc::ExtendedCodes& codes = EXTENDED_KEYS[static_cast<std::size_t>(index)].codes;
+    return pc::scanCodeWith(codes, shift != 0, ctrl != 0, alt != 0);
+}
+
 // The code page 437 code of the character with Unicode code point `codePoint`, 0 when the PC has none.
 EMSCRIPTEN_KEEPALIVE int verluhe_code_of(int codePoint) { return pc::codePage437(static_cast<char32_t>(codePoint)); }
 }
